A backup task that fails with an empty error message currently ends with an empty failure() and cancelled() false, just like a task that succeeded. A task that throws something not derived from std::exception takes the whole program down. A failed backup must never look like a good one, so both cases should end as a failure with a German message. Existing non-empty messages should stay as they are.

Before each run, start() sets m_cancelled to false and clears m_failure. A task that returns normally leaves both untouched, so "not cancelled, and failure() empty" is how success looks from outside. The handlers on the worker thread copy the exception's text straight into m_failure. If that text is empty, the assignment changes nothing, and the failed run ends in the same state as a successful one. The window probably tests failure() for emptiness, in which case it would announce a completed backup that does not exist.

The second gap is in the list of handlers. They cover BackupCancelled, OrvellaError and std::exception, and nothing else. An exception of any other type leaves the function given to QThread::create, and an exception that escapes a thread's function terminates the process. The user then loses the window along with the backup, and no message says why.

Two inputs show the difference. A task that throws OrvellaError(QString()) gives an empty failure() and cancelled() false today; afterwards failure() returns a general German sentence saying that the operation failed with an unknown error. A task that executes throw 42 ends the program today; afterwards it ends its own run only, with that same sentence in failure(). A std::runtime_error("disk full") gives "disk full" both before and after, because a non-empty text passes through unchanged.

A separate "failed" flag would express the state more directly, but it needs a new member in the header, and each listener would have to consult it. Guaranteeing that a failure always has a non-empty text keeps cancelled() and failure() as the complete answer, so callers need no change. I put the substitution in one small helper in the unnamed namespace, because three handlers need the same rule. The catch-all handler passes it an empty string, since there is no text to read from an exception of unknown type. The wording speaks of the operation rather than of a backup, because BackupProgress.h says that archives, checks and restores also run as such tasks. I leave foreign std::exception texts untranslated, as rewording them is a different question.

The order of the handlers matters. BackupCancelled derives from OrvellaError, so it has to stay first; a stopped task must still set only m_cancelled and must not receive the fallback text. The catch-all has to come last. A test should run a worker with a task for each of these cases: an empty OrvellaError, a std::exception whose what() is empty, a thrown int, an error with a message, BackupCancelled, and a normal return. The first three must give a non-empty failure(), the fourth must give its own text exactly, and the last two must leave failure() empty, with cancelled() true only for BackupCancelled.

@@ -14,6 +14,15 @@
 
 // How often the item count may reach the window.
 constexpr qint64 SignalIntervalMs = 40;
+
+// The text kept for a failed task. An empty failure() means that the task succeeded, so an error
+// that brings no text of its own gets a general one.
+QString failureText(const QString &message)
+{
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("Der Vorgang ist mit einem unbekannten Fehler fehlgeschlagen!");
+}
 
 } // namespace
 
@@ -135,16 +144,21 @@
     m_cancelled = false;
     m_failure.clear();
     // Exceptions end the task here, on its own thread; the window learns how it
-    // ended from cancelled() and failure() once finished() arrives.
+    // ended from cancelled() and failure() once finished() arrives. Every
+    // failure leaves a text there, since an empty one stands for success.
     m_thread = QThread::create([this, task = std::move(task)] {
         try {
             task();
         } catch (const BackupCancelled &) {
             m_cancelled = true;
         } catch (const OrvellaError &e) {
-            m_failure = e.message();
+            m_failure = failureText(e.message());
         } catch (const std::exception &e) {
-            m_failure = QString::fromLocal8Bit(e.what());
+            m_failure = failureText(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            // An exception of any other type would otherwise leave the thread's function and
+            // end the whole program.
+            m_failure = failureText(QString());
         }
     });
     // Each run gets its own number, so a finished signal queued from an earlier run that wait()
